In a cramped roam area, where a worm finds no next waypoint that meets its distance and turning rules, it may settle on one inside an object although it also drew clear ones. It should then prefer a clear waypoint. Ordinary paths must not change.

`pickNextWaypoint()` draws up to `MaxTries` points and stops at the first that is at least 2 from `from`, does not turn back beyond the -0.7 limit and is not `inside()` an object. If no draw passes, `point` simply holds the hundredth draw. The three rules sit in one condition, so a failure on distance looks the same as a failure on clearance, and the function forgets which draws were at least clear. The distance and turning rules shape the path, but a waypoint within an object pulls the path towards a place the worm is meant to avoid.

Take a roam area 1 by 1 with `from` inside it. The farthest draw is about 1.41 away, and `approxSqrt` makes that at most 1.5, so the distance test fails 100 times. If draw 99 is clear and draw 100 lies inside an object, the present code returns draw 100, while the new code returns draw 99. In a wide area, a clear draw 3 units straight ahead gets a `distance` of 3.125 and a dot product of about 0.96, so both versions return it at once.

I test `inside()` first and remember the latest clear draw that fails the other two rules. Keeping the latest rather than the first matters: without objects every draw is clear, so the fallback is still the hundredth draw, as today. A second round of draws for clear points only would also work, but it would consume more of the shared random sequence, which repeats on every run and which levels and the computer opponent rely on. Here the number of draws stays the same in every case. The cost is an `inside()` check for draws that previously failed earlier, at most 100 per waypoint.

If no draw is clear, the last one is still taken, so the loop stays bounded. The comment on `MaxTries` has to describe the new order of preference. A test should use a small area partly covered by an object, with a sequence whose last draw falls inside it, and check that the chosen control point is clear. A second case without objects should pin the last draw.

@@ -24,7 +24,8 @@
 
 constexpr Color StartColor{0.7f, 0.7f, 0.7f, 1.0f};
 // A roam area too small for the path's rules, or covered by objects, could never satisfy
-// them; after this many draws the worm takes the last point drawn.
+// them; after this many draws the worm takes the last one clear of every object, or the
+// last one of all when none was clear.
 constexpr int MaxTries = 100;
 
 Vec2 approxNormalized(Vec2 v)
@@ -94,15 +95,22 @@
     const Vec2 from = controlPoints[2];
     const Vec2 heading = approxNormalized(controlPoints[2] - controlPoints[1]);
     Vec2 point;
+    // The latest draw that breaks only the distance or the turning rule.
+    Vec2 lastClear;
+    bool anyClear = false;
     for (int tries = 0; tries < MaxTries; ++tries) {
         point = randomPoint();
+        if (inside(point))
+            continue;
         const float distance = approxSqrt(lengthSquared(point - from));
         // The distance test comes first, so the division after it never sees a tiny distance. The
         // limit of -0.7 allows turns of up to about 134 degrees from the heading.
-        if (distance >= 2.0f && dot((point - from) * (1.0f / distance), heading) >= -0.7f && !inside(point))
-            break;
-    }
-    return point;
+        if (distance >= 2.0f && dot((point - from) * (1.0f / distance), heading) >= -0.7f)
+            return point;
+        lastClear = point;
+        anyClear = true;
+    }
+    return anyClear ? lastClear : point;
 }
 
 // The uniform cubic B-spline piece from controlPoints[1] to [2], so pieces join smoothly.
